The chip's own tests cover baud-rate divisors and the packing of answers, but not the two switches that make the emulated chip misbehave on purpose: `FixLatency` and `LoseAnswers`. If either one quietly stops working, a fault run turns into an ordinary run. Please have these tests check that a fixed latency overrides the host's setting, and that answers stop reaching the host once they are lost.

The opening comment names two subjects for these tests: the divisor encoding, and how answers leave the chip in packets. Neither involves the fault switches that `UsbChip` also offers. `FixLatency` keeps the latency timer at a given period whatever the host sets, and `LoseAnswers` keeps the adapter's later answers from the host. A broken switch is easy to miss, because the chip then simply behaves well and a run meant to show a fault probably passes for the wrong reason.

I want to check both switches on the chip directly, with explicit time points, rather than through an end-to-end run. `InDue` and `BulkIn` both take the time as an argument, so the tests need no sleeping and do not depend on how fast the machine is. Each switch gets its own test, since they share no state worth combining and a failure should say which one broke.

For the latency, the chip needs no adapter, because the constructor accepts a null one and an empty transfer still carries the two status bytes. The test fixes the period at 40 ms and then lets the host ask for 1 ms. That order matters: the host's request comes last, so a plain overwrite would win if the switch did not hold. `LatencyMs()` has to answer 40. After a packet at `t0`, `InDue(t0 + 1 ms)` has to be `t0 + 40 ms`; a chip that followed the host would give `t0 + 1 ms`. Checking the due time as well as the getter matters, because the getter could be right while the timer used the host's value. At `t0 + 40 ms` the transfer is due at once.

For the lost answers, a test that only expects status bytes could also pass if the adapter had never answered at all. So I first send one probe with the switch off and expect 3 bytes after the 2 ms answer delay: two status bytes and one answer. Then I turn the switch on and send 130 probes. Without the switch, those would return 136 bytes, which is 130 answers plus the status bytes of three packets. With it, the transfer has to carry 2 bytes once the delay has passed, and still 2 bytes a second later, which separates lost answers from merely late ones. The protocol log has to stay empty, since losing answers on the way to the host is no protocol error by the tool.

`UsbChip` also promises that reading the latency back still answers what the host set. I leave that out of this work, because the request code for the read would first have to be checked against the chip's implementation. The opening comment has to mention the switches too, otherwise it would describe only part of what the tests cover. Nothing in the chip itself needs to change.

@@ -1,5 +1,6 @@
 // The emulated chip on its own: the divisor encoding of baud rates and how answers leave
-// the chip in packets, which the end-to-end runs only meet with a few bytes at a time.
+// the chip in packets, which the end-to-end runs only meet with a few bytes at a time; and
+// the switches that make the chip misbehave, a fixed latency timer and lost answers.
 
 #include "usbemu/UsbChip.h"
 
@@ -72,5 +73,40 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(UsbChip, AFixedLatencyHoldsWhateverTheHostSets) {
+    UsbChip chip({}, nullptr, milliseconds(2));
+    chip.Claimed();
+    chip.FixLatency(40);
+    ASSERT_FALSE(chip.Control({.requestType = 0x40, .request = 0x09, .value = 1}).stalled);
+    EXPECT_EQ(chip.LatencyMs(), 40);
+
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::uint8_t> buffer(4096);
+    ASSERT_EQ(chip.BulkIn(buffer, t0), 2u);
+    const Clock::time_point due = t0 + milliseconds(40);
+    EXPECT_EQ(chip.InDue(t0 + milliseconds(1)), due) << "the host's period must not count";
+    EXPECT_EQ(chip.InDue(due), due);
+}
+
+TEST(UsbChip, LostAnswersLeaveTheStatusBytesAlone) {
+    const sim::Faults faults;
+    sim::ProtocolLog log;
+    sim::Target target(faults, log);
+    sim::Adapter adapter(faults, log, target);
+    UsbChip chip({}, &adapter, milliseconds(2));
+    chip.Claimed();
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::uint8_t> buffer(4096);
+    chip.BulkOut(std::vector<std::uint8_t>(1, 0xD0), t0);
+    const Clock::time_point later = t0 + milliseconds(2);
+    ASSERT_EQ(chip.BulkIn(buffer, later), 3u) << "the adapter answers before the switch";
+
+    chip.LoseAnswers();
+    chip.BulkOut(std::vector<std::uint8_t>(130, 0xD0), later);
+    EXPECT_EQ(chip.BulkIn(buffer, later + milliseconds(2)), 2u);
+    EXPECT_EQ(chip.BulkIn(buffer, later + milliseconds(1000)), 2u) << "lost, not late";
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnel::usbemu
